The fault-injection tests check what writers leave on disk, but hardly what a reader gets while a base is being replaced. After a kill, the only reader that runs dumps base "a", which no run replaces, and the race in ConcurrentWritersNeverMixABase looks at the files only once both writers are done. Please cover readers too. A guide that a kill left half replaced must read as the new one, and a reader beside a running skedcomp must get one version of the guide, whether by dump, through links or as a channel of another composition.

The kill test already establishes a lot about the files. After each kill it compares the bytes of the .ndx, .pdt and .log of each name with the old text and with the reference, and counts in mixed_guides the guides that have new and old files side by side. That state is the interesting one for a reader, and the test knows exactly which guides are in it, but it only increments a counter and moves on.

The reader that follows is `dump a`. Base "a" is one of the channels, written once before the kills and never a target of the composition. Its exit code and the unchanged listing show that a reader writes nothing, which is worth keeping. They say nothing about what a reader makes of a guide caught between two swaps.

Take a kill that leaves guide7 with a new guide7.ndx and the old guide7.pdt and guide7.log. Under the present lines, each file is old or new, mixed_guides goes up by one, `dump a` exits with 0, and the test is satisfied. If skedtool read guide7 by simply opening the two files, nothing here would notice.

That failure would also be quiet. In this format a title offset past the end of the title file gives an empty title, not an error, and the old title file is the 14 bytes "old guide7.pdt". The new index with those titles would therefore probably dump successfully with its titles blank. For this reason I want to compare the whole output with a known good one, not just the exit code.

What a reader should see is settled by the replacement protocol: the writer commits a record of the new files before it touches the first target and takes it away only after the last one is in place, or after it has put every old file back. A reader that finds the record takes the new files, from wherever they currently stand. A half-replaced guide must therefore read as the new guide, and accepting either version in that state would be too weak a check.

In the kill test I collect the mixed names in a vector while the files are compared, and dump them after the listing `left` is taken. The order matters, because the existing comparison of dir_.List() with `left` then covers these dumps as well, so a reader that mended the guide or left a file behind would still be caught. The expected text comes from dumping the same name in the reference folder. In the guide7 example, the dump of dir_ must now equal the dump of the reference, with its titles in place.

Not every kill falls between two swaps, so this check alone depends on luck. I could dump all 40 names after all 60 kills, but most of those guides are wholly old, and the old files are plain text that is no base at all. Dumping only the mixed ones keeps the cost proportional to what there is to learn.

The live case needs its own test. The loop of ConcurrentWritersNeverMixABase waits for the composer before it reads the two files, so it sees only the end state. I add a fixture on top of GuideFixture whose one helper starts each round from the version make writes, starts skedcomp on the same guide, and calls a reader repeatedly until waitpid with WNOHANG reports that the composer has ended. The reader runs at least once a round, even if the composer is quick.

Each result must equal one of the two outputs taken at rest beforehand, and the helper first asserts that those two differ, since otherwise the comparison would prove nothing. I can sharpen it further: once a reader has seen the composed version, a later one in the same round must not see the made version again, because the commit is the turning point and a successful writer never goes back. After the composer exits with 0, one more read must give the composed version.

For an example, the listing holds one programme, "Other", at 10:00 on 2001-01-01, while the composed guide holds the 130 programmes of the channel. A reader that paired the one-entry index with the composed title file would print a single line for 2001 with a "Programme" title. That equals neither output at rest, so the new check fails on it, whereas the files looked at after the race would be perfectly consistent.

The helper takes the reader as a function because there are three ways into the same code that deserve the same treatment. The plain one is dump in the guide's folder. The second is dump from a folder that holds only links to the two files, where the record stands beside the files and not beside the links. A reader that looked for it beside the links would work at rest and fail only during a replacement. That folder must still hold just its two links afterwards.

The third is skedcomp itself, reading the guide as the channel of a second composition named week. It probably reads its channels in a batch confirmed later, which is a different path from the one dump takes, so it is worth its own case. Here the reader also writes, but to another base, and the result compared is the bytes of week.ndx and week.pdt. The check at the end that no temporary files remain covers both writers.

The race tests use the same 130 long titles the kill test builds, so I move that loop into ManyProgrammes and leave its content exactly as it is. It gives the files some size, and its titles are plain ASCII, so the comparison of dump outputs does not also become a test of code page handling. DumpOf is shared in the same way and expects exit code 0 itself, so that a failed dump is reported with its error text and not only as a mismatch.

The limit of such tests is that they sample moments: a passing run does not prove that each window was hit. 40 rounds, as in the writers' race, with repeated reads in each, is a reasonable amount for an end-to-end test. The existing checks on bytes, mending and leftovers all stay, and what I expect follows from the protocol, so the program should need no change.

@@ -25,6 +25,24 @@
 using Names = std::vector<std::string>;
 
 using HardeningTest = GuideFixture;
+
+// A week of programmes with long titles, so that the files of their base
+// have some size.
+std::vector<BaseEntry> ManyProgrammes() {
+  std::vector<BaseEntry> programmes;
+  for (int i = 0; i < 130; ++i) {
+    programmes.push_back({FileTimeOf(2000, 3, 20 + i % 7, i % 24, i % 60),
+                          "Programme " + std::to_string(i) + std::string(80, 'x')});
+  }
+  return programmes;
+}
+
+// What skedtool, run in the folder `dir`, prints of the base `name`.
+std::string DumpOf(const std::string& dir, const std::string& name) {
+  const RunResult run = RunSkedtool(dir, {"dump", name});
+  EXPECT_EQ(run.exit_code, 0) << "dump " << name << " in " << dir << ": " << run.err;
+  return run.out;
+}
 
 TEST_F(HardeningTest, EveryWriteFailingInTurnKeepsThePreviousGuide) {
   // The sizes of the guide files a run writes, from a run without limits.
@@ -137,15 +155,12 @@
 }
 
 // Killed at random points while composing many names, every guide file is
-// afterwards whole: all its old bytes or all its new ones.
+// afterwards whole: all its old bytes or all its new ones. A guide left with
+// files of both kinds reads as the new one, even before it is mended.
 TEST_F(HardeningTest, KilledRunsLeaveEveryFileOldOrNew) {
   constexpr int kNames = 40;
   constexpr int kKills = 60;
-  std::vector<BaseEntry> channel;
-  for (int i = 0; i < 130; ++i) {
-    channel.push_back({FileTimeOf(2000, 3, 20 + i % 7, i % 24, i % 60),
-                       "Programme " + std::to_string(i) + std::string(80, 'x')});
-  }
+  const std::vector<BaseEntry> channel = ManyProgrammes();
   TempDir reference;
   std::vector<std::string> names;
   for (const TempDir* dir : {&dir_, &reference}) {
@@ -181,6 +196,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     int new_names = 0;
+    Names mixed;  // guides with new and old files side by side
     for (const std::string& name : names) {
       int new_files = 0;
       for (const char* extension : {".ndx", ".pdt", ".log"}) {
@@ -191,7 +207,10 @@
         new_files += is_new ? 1 : 0;
       }
       new_names += new_files > 0 ? 1 : 0;
-      if (new_files > 0 && new_files < 3) ++mixed_guides;
+      if (new_files > 0 && new_files < 3) {
+        ++mixed_guides;
+        mixed.push_back(name);
+      }
     }
     if (new_names > 0 && new_names < kNames) ++mixed_runs;
     const Names left = dir_.List();
@@ -199,8 +218,13 @@
                     [](const std::string& name) { return name.rfind(".skedcomp-", 0) == 0; })) {
       ++leftover_runs;
     }
-    // A reader there writes nothing, and mends nothing.
+    // A reader there writes nothing, and mends nothing; a guide between two
+    // swaps it reads as the new one, whole.
     EXPECT_EQ(RunSkedtool(dir_.path(), {"dump", "a"}).exit_code, 0);
+    for (const std::string& name : mixed) {
+      EXPECT_EQ(DumpOf(dir_.path(), name), DumpOf(reference.path(), name))
+          << name << " after kill " << kill;
+    }
     EXPECT_EQ(dir_.List(), left) << "a reader wrote, after kill " << kill;
     // The next writer in the folder mends every guide the kill left half
     // replaced, and says so.
@@ -264,6 +288,59 @@
     EXPECT_TRUE(from_composer || from_make) << "round " << round;
   }
   for (const std::string& name : dir_.List()) EXPECT_NE(name.rfind(".skedcomp-", 0), 0u) << name;
+}
+
+// Readers of a guide at the very time skedcomp replaces it.
+class ReadersBesideAWriterTest : public GuideFixture {
+ protected:
+  // Calls `read`, which returns what it got of the base "guide", again and
+  // again while skedcomp replaces the guide that make wrote: each time it
+  // gets one of the two versions, and never the old one after the new one.
+  void ExpectOneVersionRead(const std::function<std::string()>& read) {
+    constexpr int kRounds = 40;
+    const Names make_guide = {"make", "guide", "guide.listing"};
+    WriteBase(dir_ / "one", ManyProgrammes());
+    WriteFile(dir_ / "guide.listing", "2001-01-01\t10:00\tMon\tOther\n");
+    ASSERT_EQ(RunSkedcomp(dir_.path(), {"guide"}).exit_code, 0);
+    const std::string composed = read();
+    ASSERT_EQ(RunSkedtool(dir_.path(), make_guide).exit_code, 0);
+    const std::string made = read();
+    ASSERT_NE(composed, made);
+    for (int round = 0; round < kRounds; ++round) {
+      const RunResult make = RunSkedtool(dir_.path(), make_guide);
+      ASSERT_EQ(make.exit_code, 0) << make.err;
+      const pid_t composer = StartSkedcomp(dir_.path(), {"guide"});
+      bool replaced = false;
+      int status = 0;
+      pid_t ended = 0;
+      while (ended == 0) {
+        const std::string seen = read();
+        EXPECT_TRUE(seen == composed || seen == made) << "round " << round << ":\n" << seen;
+        EXPECT_FALSE(replaced && seen == made) << "the old guide came back, round " << round;
+        replaced = replaced || seen == composed;
+        ended = ::waitpid(composer, &status, WNOHANG);
+      }
+      EXPECT_EQ(ended, composer);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(read(), composed) << "round " << round;
+    }
+    for (const std::string& name : dir_.List()) EXPECT_NE(name.rfind(".skedcomp-", 0), 0u) << name;
+  }
+};
+
+TEST_F(ReadersBesideAWriterTest, DumpPrintsOneVersion) {
+  ExpectOneVersionRead([this] { return DumpOf(dir_.path(), "guide"); });
+}
+
+// skedcomp reads its channels as any reader does: a guide composed of a base
+// that another run is replacing holds one version of that base.
+TEST_F(ReadersBesideAWriterTest, AChannelIsComposedInOneVersion) {
+  WriteFile(dir_ / "week.cfg", "[guide]\n");
+  ExpectOneVersionRead([this] {
+    const RunResult run = RunSkedcomp(dir_.path(), {"week"});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    return ReadFile(dir_ / "week.ndx") + ReadFile(dir_ / "week.pdt");
+  });
 }
 
 // A lock file that cannot be locked for writing is never taken as held: make
@@ -402,6 +479,19 @@
   EXPECT_FALSE(FileExists(dir_ / "b/.skedcomp.lock"));
 }
 
+// A reader that reaches the guide through links in a folder of its own finds
+// the writer's record where the files are, and writes nothing beside the links.
+TEST_F(ReadersBesideAWriterTest, DumpThroughLinksPrintsOneVersion) {
+  MakeDirectory(dir_ / "links");
+  for (const char* extension : {".ndx", ".pdt"}) {
+    ASSERT_TRUE(MakeSymlink(std::string("../guide") + extension,
+                            dir_ / (std::string("links/guide") + extension)));
+  }
+  ExpectOneVersionRead([this] { return DumpOf(dir_ / "links", "guide"); });
+  const auto inside = std::filesystem::directory_iterator(dir_ / "links");
+  EXPECT_EQ(std::distance(begin(inside), end(inside)), 2);
+}
+
 }  // namespace
 
 // A section name the system would cut at a zero byte, plain or in a file
